The host tests for the older family run their KVL and TCY frames with dumping off, so nothing shows that a host which asks for a dump gets a usable one. The TCY check for "no dump" is also weaker than the KVL one. Please cover frames that ask for a dump, for both kinds. Include mixed on and off frames, a buffer that stays readable while the other block works, a new session after a dump, a short tuning array, and, for KVL, an unusable one. Hosts read this buffer directly, so a wrong size or pointer matters.

Both input builders leave dumping off. `kvl_in` fills the tuning, the request number, the frame number and the two pipe descriptors, and its comment says outright that the dump enable stays zero. `tcy_in` sets even less of the flow record. A test that wants a dump therefore has to reach into `flow.dump_enable` itself, and the tests built on these helpers only ever describe the case where the host receives no buffer.

That is the less interesting half of the contract. The public header says that a `dump_enable` of 1 writes the dump frame, that the reported size covers the whole buffer including a 64-byte header, and that the library owns the buffer until the block's next calc or its uninit. A host acts on each of those promises when it copies `size` bytes from `buf`, so they deserve a check through the exported calls.

The session test has a second, smaller weakness. Before each KVL frame it puts a size of 5 and a nonnull pointer into `kout->dump_buff`, and afterwards it expects zero and null. For TCY it does neither: nothing in those lines seeds `tout.dump_buff` before `kvl_lite_CalcTCY`, and only the pointer is compared afterwards. If the record already holds a null pointer, a TCY calc that never writes the descriptor passes just as well as one that clears it.

A concrete case shows the difference. Suppose `tout.dump_buff` is `{0, nullptr}` and the calc leaves it alone: the present `EXPECT_EQ(tout.dump_buff.buf, nullptr)` is satisfied. With the stale seed the descriptor is `{5, <address of the descriptor>}` before the call, so the same silent calc leaves 5 and a nonnull pointer behind, and both comparisons fail. A calc that writes zero and null passes, as the KVL one is already required to do.

I want the seeding and the "no dump" comparison in one place each, because the session test and the new frames need the same pair for both kinds. `seed_stale_dump` and `expect_no_dump` take the descriptor and not the whole output record, since the KVL and TCY outputs are different types that share `kvllite_if3_dump_out_t`. The seeded pointer becomes the descriptor's own address, where the KVL seed used the start of the output record. Any nonnull address serves, so the KVL check loses nothing.

For the positive case, `read_dump` checks that the pointer is nonnull and that the size is at least 64, and then copies the reported number of bytes. The copy has two uses. It gives a later comparison something to compare with, and it touches the whole range, so that a run under a memory checker notices a size larger than the allocation. When either check fails, the function returns an empty vector and does not read through a bad descriptor.

The lower bound also makes the stale seed useful for frames that do ask. A calc that returns 0 but forgets the descriptor leaves a size of 5, which is below 64, so `read_dump` records a failure and never follows the pointer. I keep the bound at 64 and do not pin an exact size, because the total probably depends on what the library chooses to put in the dump, and a host has no business hard-coding it.

The builders get a defaulted `dump` parameter. I could set `flow.dump_enable` by hand in each new test, as the session test does with `raw_type`, but whether a frame asks for a dump is exactly what the new frames vary, so it reads better at the call. The default is false and stores 0, which is the value the field has today, so calls such as `kvl_in(frame)` and `tcy_in(frame)` build the same input as before. Both comments above the builders need to say this.

The main new test runs a KVL block and a TCY block side by side through six frames. Two frames in a row ask on both kinds, then only KVL asks, then only TCY, then neither, and finally both again. The consecutive dumps exercise the replacement of an earlier buffer. The single-kind frames show that the enable word of one input does not leak into the other block, and the pause shows that an old buffer is not handed out again.

Ownership needs its own check. After the KVL calc I keep a copy of its dump, run the TCY calc, and read the KVL buffer again. The header ends the buffer's life at the next calc or uninit of its block, and the TCY calc belongs to a different block, so the bytes have to match. When both kinds dump in one frame, I also require two different pointers. I write that comparison with `EXPECT_TRUE`, because a failing pointer comparison macro would probably print a `uint8_t*` as text.

The whole sequence runs for two rounds on the same memory. Its last frame asks for dumps on both kinds, so each uninit has a buffer to release, and the init that follows starts from a block that has had one. The uninit calls must return 0. A missing release does not show in a return code, only under a leak checker, and I accept that limit because the public interface offers no other sign of it. The request number is checked in the exif record as well, so a dump frame still has to carry its normal output.

Tuning is the other input a dump depends on, since the header says that the dump keeps the array and does not read past the declared word count. A vector of exactly 100 words makes that declaration real: the storage ends where `param_size` says it does. With `param_size` at 100, KVL and TCY must both return 0 and hand back a readable dump. An over-read would step outside the vector, which a memory checker can catch, whereas a short length declared on the full fixture array would hide it.

The existing test for an unusable tuning input ends after a single calc with a valid pointer and a length of 0. I repeat that calc with `dump_enable` set to 1. The return value must still be 0, and a dump must still arrive, because the header ties the dump to the enable word and not to the presence of an array. The first calc stays as it is, so the case without a dump remains covered.

I leave the layout inside the buffer alone. The header gives the length of the dump's own header but not its fields, so any expectation about particular bytes would be a guess. I also do not compare a dump with one from another session, since nothing promises that two dumps of equal frames are identical. What the tests should pin down is what a host can rely on: whether there is a buffer, how much of it can be read, and for how long.

@@ -62,6 +62,27 @@
 std::vector<unsigned char> bytes_of(const T& v) {
   const auto* p = reinterpret_cast<const unsigned char*>(&v);
   return {p, p + sizeof(T)};
+}
+
+// The reported size of a dump counts its header, so no real dump is smaller than this.
+constexpr int32_t kDumpHeaderBytes = 64;
+
+// Puts a size and a pointer that no calc hands out into the descriptor, so a calc that leaves it
+// unwritten is noticed whether or not the frame asked for a dump.
+void seed_stale_dump(kvllite_if3_dump_out_t* dump) { *dump = {5, reinterpret_cast<uint8_t*>(dump)}; }
+
+void expect_no_dump(const kvllite_if3_dump_out_t& dump) {
+  EXPECT_EQ(dump.size, 0);
+  EXPECT_EQ(dump.buf, nullptr);
+}
+
+// Checks that there is a dump and copies all of it. The copy touches every byte the size promises,
+// which lets a memory checker see a size larger than the buffer.
+std::vector<unsigned char> read_dump(const kvllite_if3_dump_out_t& dump) {
+  EXPECT_TRUE(dump.buf != nullptr);
+  EXPECT_GE(dump.size, kDumpHeaderBytes);
+  if (dump.buf == nullptr || dump.size < kDumpHeaderBytes) return {};
+  return {dump.buf, dump.buf + dump.size};
 }
 
 class If3HostTest : public ::testing::Test {
@@ -89,22 +110,26 @@
   }
   void TearDown() override { kvltest::clear_props(); }
 
-  // Fields not set here stay zero, crop and dump enable among them. The tuning is taken from init_
-  // at the time of the call, so a test that changes init_.tuning first gets the changed one.
-  kvllite_if3_kvl_in_t kvl_in(int32_t req) {
+  // Fields not set here stay zero, the crop among them, and dumping is off unless the test asks for
+  // it. The tuning is taken from init_ at the time of the call, so a test that changes init_.tuning
+  // first gets the changed one.
+  kvllite_if3_kvl_in_t kvl_in(int32_t req, bool dump = false) {
     kvllite_if3_kvl_in_t in{};
     in.tuning = init_.tuning;
     in.flow.req_num = req;
     in.flow.kvl_frame_no = req;
+    in.flow.dump_enable = dump ? 1 : 0;
     in.ae_pipe = {pipe_, sizeof(pipe_), 0};
     in.ltm_pipe = {pipe_, sizeof(pipe_), 0};
     return in;
   }
-  // Unlike kvl_in, this leaves flow.kvl_frame_no at zero and sets only the request number.
-  kvllite_if3_tcy_in_t tcy_in(int32_t req) {
+  // Unlike kvl_in, this leaves flow.kvl_frame_no at zero; of the flow words it sets only the
+  // request number and the dump enable.
+  kvllite_if3_tcy_in_t tcy_in(int32_t req, bool dump = false) {
     kvllite_if3_tcy_in_t in{};
     in.tuning = init_.tuning;
     in.flow.req_num = req;
+    in.flow.dump_enable = dump ? 1 : 0;
     in.ae_pipe = {pipe_, sizeof(pipe_), 0};
     in.ltm_pipe = {pipe_, sizeof(pipe_), 0};
     return in;
@@ -271,20 +296,92 @@
         kin.flow.raw_type = sin.raw_type;
         // Seeds a stale size and pointer before each frame. With dumping off the calc has to
         // overwrite both, or the host would see a dump that does not exist.
-        kout->dump_buff = {5, reinterpret_cast<uint8_t*>(kout.get())};
+        seed_stale_dump(&kout->dump_buff);
         EXPECT_EQ(kvl_lite_CalcKVL(k, &kin, kout.get()), 0u);
-        EXPECT_EQ(kout->dump_buff.size, 0);
-        EXPECT_EQ(kout->dump_buff.buf, nullptr);
+        expect_no_dump(kout->dump_buff);
         auto tin = tcy_in(frame);
         tin.flow.raw_type = sin.raw_type;
+        seed_stale_dump(&tout.dump_buff);
         EXPECT_EQ(kvl_lite_CalcTCY(t, &tin, &tout), 0u);
-        EXPECT_EQ(tout.dump_buff.buf, nullptr);
+        expect_no_dump(tout.dump_buff);
       }
       EXPECT_EQ(kvl_lite_UninitKVLS(s), 0u);
       EXPECT_EQ(kvl_lite_UninitKVL(k), 0u);
       EXPECT_EQ(kvl_lite_UninitTCY(t), 0u);
     }
   }
+}
+
+// A frame that asks for a dump gets one, and a frame that does not gets none. The buffer stays
+// readable until the next calc or the uninit of its own block.
+TEST_F(If3HostTest, DumpsComeWithTheFramesThatAsk) {
+  struct Frame {
+    bool kvl;
+    bool tcy;
+  };
+  // Two dumps in a row, one kind at a time, a pause, and last a dump left for the uninit.
+  const Frame frames[] = {{true, true}, {true, true}, {true, false}, {false, true}, {false, false}, {true, true}};
+  Block kvl(kvl_lite_GetAllocateSizeKVL), tcy(kvl_lite_GetAllocateSizeTCY);
+  auto* k = kvl.as<kvllite_if3_kvl_data_t>();
+  auto* t = tcy.as<kvllite_if3_tcy_data_t>();
+  // The second round inits blocks whose uninit had a dump to release.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(kvl_lite_InitKVL(k, &init_), 0u);
+    ASSERT_EQ(kvl_lite_InitTCY(t, &init_), 0u);
+    auto kout = std::make_unique<kvllite_if3_kvl_out_t>();
+    kvllite_if3_tcy_out_t tout{};
+    int32_t req = 0;
+    for (const Frame& f : frames) {
+      ++req;
+      SCOPED_TRACE(::testing::Message() << "round " << round << " request " << req);
+      auto kin = kvl_in(req, f.kvl);
+      seed_stale_dump(&kout->dump_buff);
+      ASSERT_EQ(kvl_lite_CalcKVL(k, &kin, kout.get()), 0u);
+      EXPECT_EQ(kout->exif.frame_id, static_cast<uint32_t>(req));
+      std::vector<unsigned char> kvl_dump;
+      if (f.kvl) {
+        kvl_dump = read_dump(kout->dump_buff);
+      } else {
+        expect_no_dump(kout->dump_buff);
+      }
+
+      auto tin = tcy_in(req, f.tcy);
+      seed_stale_dump(&tout.dump_buff);
+      ASSERT_EQ(kvl_lite_CalcTCY(t, &tin, &tout), 0u);
+      EXPECT_EQ(tout.exif.frame_id, static_cast<uint32_t>(req));
+      if (f.tcy) {
+        read_dump(tout.dump_buff);
+      } else {
+        expect_no_dump(tout.dump_buff);
+      }
+      // The TCY calc worked on another block, so the KVL dump has to be intact.
+      if (f.kvl) EXPECT_TRUE(kvl_dump == read_dump(kout->dump_buff));
+      if (f.kvl && f.tcy) EXPECT_TRUE(kout->dump_buff.buf != tout.dump_buff.buf);
+    }
+    EXPECT_EQ(kvl_lite_UninitKVL(k), 0u);
+    EXPECT_EQ(kvl_lite_UninitTCY(t), 0u);
+  }
+}
+
+// The array's storage ends at its declared length, so a memory checker sees any read past it.
+TEST_F(If3HostTest, DumpsWithShortTuningArray) {
+  const std::vector<int32_t> words(tuning_.begin(), tuning_.begin() + 100);
+  init_.tuning = {words.data(), 100, 12};
+  Block kvl(kvl_lite_GetAllocateSizeKVL), tcy(kvl_lite_GetAllocateSizeTCY);
+  auto* k = kvl.as<kvllite_if3_kvl_data_t>();
+  auto* t = tcy.as<kvllite_if3_tcy_data_t>();
+  ASSERT_EQ(kvl_lite_InitKVL(k, &init_), 0u);
+  ASSERT_EQ(kvl_lite_InitTCY(t, &init_), 0u);
+  auto kout = std::make_unique<kvllite_if3_kvl_out_t>();
+  kvllite_if3_tcy_out_t tout{};
+  auto kin = kvl_in(1, true);
+  auto tin = tcy_in(1, true);
+  EXPECT_EQ(kvl_lite_CalcKVL(k, &kin, kout.get()), 0u);
+  read_dump(kout->dump_buff);
+  EXPECT_EQ(kvl_lite_CalcTCY(t, &tin, &tout), 0u);
+  read_dump(tout.dump_buff);
+  EXPECT_EQ(kvl_lite_UninitKVL(k), 0u);
+  EXPECT_EQ(kvl_lite_UninitTCY(t), 0u);
 }
 
 // An unusable tuning input is reported, not fatal.
@@ -299,6 +396,10 @@
   kin.tuning = {tuning_.data(), 0, 3};
   auto kout = std::make_unique<kvllite_if3_kvl_out_t>();
   EXPECT_EQ(kvl_lite_CalcKVL(k, &kin, kout.get()), 0u);
+  // A dump depends on the enable word, not on there being an array to keep in it.
+  kin.flow.dump_enable = 1;
+  EXPECT_EQ(kvl_lite_CalcKVL(k, &kin, kout.get()), 0u);
+  read_dump(kout->dump_buff);
   EXPECT_EQ(kvl_lite_UninitKVL(k), 0u);
 }
 
